The fix dialog can put its copies into a folder, but the only way to name that folder is to type or paste its whole path into a plain text field. Long paths are awkward to type, and a slip names the wrong place. Let the user pick the folder with the system's own folder dialog, from a button beside the field. The picked path should land in that field, and typing must keep working. The dialog should open somewhere useful, cancelling should change nothing, and a failure to open should be told in the status line. The button should be usable only when the folder field is.

The folder for the copies is a bare edit control today. LayOut gives Folder everything to the right of its label, inner minus label, and nothing on that row helps to fill it. EnableControls switches Folder together with Verify, and OnClick reacts to InPlace and StartButton but to nothing that concerns the folder. So a user who wants the copies on another drive has to know the path and write it out without a mistake.

The natural addition is a button on the same row that opens the system's folder picker and writes the result into the existing field. The field stays the single source of the value, so whatever reads it needs no second path, and typing works as before. The table of texts already has Text::Choose, listed next to the folder texts, so I can caption the button in both languages without a new text. For the picker's title I use Text::SplitFolder, the same text that labels the field.

The button needs a control id. The ids live in the class's public enum, which other code reads, and I want this change to stay within the implementation. I therefore define ChooseFolder as one past FixDialog::CloseButton, the last id of that enum, so it collides with none of them. The cost is that anyone who later extends the enum must know of this constant, and the comment beside it says that the id follows the header's ids. JobDialog describes OnClick as called for a button of the dialog's own, so a click on the new id probably arrives there like the others.

For the picker itself I weigh SHBrowseForFolder against IFileOpenDialog with FOS_PICKFOLDERS. The older call shows a cramped tree and needs a callback to set a starting folder. IFileOpenDialog is the dialog users know from every other program, and SetFolder handles the start directly. It costs some COM handling, which I keep in a few small helpers in the anonymous namespace.

COM has to be initialised on the thread that shows the dialog. I do not know for certain that the window has done so already, so PickFolder enters a single-threaded apartment itself. CoInitializeEx returns S_FALSE when the thread is already in such an apartment, and that success also has to be balanced, so ComApartment calls CoUninitialize whenever SUCCEEDED holds. If the thread belongs to the other kind of apartment, the call fails and the failure is returned. The apartment object is declared before the interface pointers, so those are released first.

The options deserve care. FOS_FORCEFILESYSTEM limits the choice to items with a real path, because a virtual folder would be useless as a destination. FOS_NOCHANGEDIR asks the dialog to leave the process's current directory alone, since a relative input name or a relative folder typed by hand would otherwise change its meaning. I add these to the options read with GetOptions, so that the system's defaults survive.

The starting folder is what makes the button pleasant. If the field already holds something, the picker should open there. The folder may not exist yet, so NearestFolder climbs to the closest ancestor that does. If the field is empty, or nothing along its path exists, the folder of the first input is the best guess, since an empty field means the copies go beside each input. If that gives nothing either, no folder is set and the system chooses its own.

Take a field that holds D:\Tapes\1998\fixed when only D:\Tapes exists. Today that text simply sits in the edit control, and the user gets no help in correcting it. With the new code, NearestFolder tests the full path, then D:\Tapes\1998\, then D:\Tapes\, and the picker opens in the last of these. If the user picks D:\Tapes\Copies, the field then reads D:\Tapes\Copies.

The climb has to end for every path. Each pass cuts the string just after a separator that stands before the last other character, so the string gets shorter. For a missing drive such as Q:\ there is no separator before the colon, and the result becomes empty. A UNC path can shrink to two backslashes with no other character left, and that case is emptied explicitly, because searching for a separator there would find the same one forever.

Cancelling comes back from Show as the HRESULT of ERROR_CANCELLED. It is an answer and not an error, so the field and the status both stay as they are. Any other failure goes to the Status control in the system's own words through FormatMessageW, with the trailing line break trimmed. If the system has no text for the code, the code itself is shown in hexadecimal. A button that silently did nothing would be worse than either.

The button must follow the same rule as the field. EnableControls computes copying from the running flag and the InPlace box, and I pass that value to ChooseFolder as well. Ticking InPlace already runs EnableControls from OnClick, so the button greys out at once together with Folder and Verify. During a run it is disabled too. While the picker is open, this dialog is its owner and stays disabled, so Start cannot be clicked behind it.

In LayOut the folder row now shares its width. At 96 dpi and a client width of 760, inner is 740 and the label takes 200, so the field is 540 wide today. The button takes 120 and the gap 6, which leaves the field 414 wide and puts the button at x 630, directly above Close. To use the button width on that row, I compute w near the top of the function instead of just before the bottom buttons. The row's height does not change, so nothing below it moves.

I create the button right after the folder field and before the bad-frames label, so that it probably comes next in the tab order, where a keyboard user expects it. The two comments that name Folder and Verify as the controls depending on InPlace have to name the button too, and the comment at the top of the file should mention that the folder can be picked.

A test can pin down the parts that need no modal window. The control one past CloseButton should exist and be enabled on an idle dialog that copies. It should be disabled when InPlace is ticked or when a job runs, and enabled again afterwards. Its rectangle should not overlap the folder field. Choices should still return a typed folder exactly as typed. The picker, its cancel path and its starting folder are better checked by hand, since Show blocks until someone answers it.

@@ -6,7 +6,8 @@
  * passes does it build a FixJobRequest, clear the results and hand the request to BeginJob and
  * Run. As the job proceeds, FileStarted selects the current row, FileDone writes that row's
  * result, and Finished returns the dialog to idle. request_ keeps what was asked, so each row's
- * text is made against it.
+ * text is made against it. The folder is typed, or picked in the system's folder dialog, which
+ * fills the same field.
  */
 #include "tapewindow-win32/fixdialog.h"
 
@@ -14,8 +15,12 @@
 #include "win32/text.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 using tapewindow::Text;
 
@@ -35,6 +40,8 @@
 constexpr int ButtonHeight = 26;
 // Room below a drop-down list for its items when open.
 constexpr int DroppedLines = 6;
+// The button that picks the folder: its id follows the last of the header's ids.
+constexpr int ChooseFolder = FixDialog::CloseButton + 1;
 // In the order of the drop-down lists' items.
 constexpr AspectChoice Aspects[] = {AspectChoice::Unchanged, AspectChoice::Normal4x3,
                                     AspectChoice::Wide16x9};
@@ -58,6 +65,132 @@
     // With no selection CB_GETCURSEL gives -1, which the clamp turns into the first value
     // (Unchanged, Keep or Stop). An index past the end becomes the last value.
     return values[std::clamp<LRESULT>(chosen, 0, N - 1)];
+}
+
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE, for a thread that had COM already, is a success to be balanced as well.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T> using ComOwned = std::unique_ptr<T, ReleaseCom>;
+
+// The absolute form of `path`; empty for an empty path or one the system cannot read.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// `path` itself if it is a folder, else the nearest folder above it that exists; empty if none
+// does.
+std::wstring NearestFolder(const std::wstring& path) {
+    constexpr std::size_t None = std::wstring::npos;
+    std::wstring folder = FullPath(path);
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        // Drops the last element and keeps the separator before it, so a drive's root stays a
+        // root. Nothing is left once only separators are.
+        const std::size_t last = folder.find_last_not_of(L'\\');
+        const std::size_t separator = last == None ? None : folder.find_last_of(L'\\', last);
+        folder.resize(separator == None ? 0 : separator + 1);
+    }
+    return folder;
+}
+
+// The system's words for a failure, or its code where there are none.
+std::wstring SystemText(HRESULT failure) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(failure), 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        length = static_cast<DWORD>(
+            ::wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(failure)));
+    }
+    return std::wstring(text, length);
+}
+
+// Shows the system's folder dialog over `owner`, opened at `start` unless that is empty, and puts
+// the folder picked into `chosen`. Cancelling gives ERROR_CANCELLED as an HRESULT.
+HRESULT PickFolder(HWND owner, const std::wstring& title, const std::wstring& start,
+                   std::wstring& chosen) {
+    // First, so that it outlives the interfaces below.
+    const ComApartment apartment;
+    if (FAILED(apartment.Result())) {
+        return apartment.Result();
+    }
+    IFileOpenDialog* made = nullptr;
+    HRESULT result = ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&made));
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComOwned<IFileOpenDialog> dialog(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result)) {
+        // The current directory stays, because relative names are read against it.
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                    FOS_NOCHANGEDIR);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    dialog->SetTitle(title.c_str());
+    IShellItem* item = nullptr;
+    // Without a start the dialog opens where the system likes.
+    if (!start.empty() &&
+        SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        const ComOwned<IShellItem> folder(item);
+        dialog->SetFolder(folder.get());
+    }
+    result = dialog->Show(owner);
+    if (FAILED(result)) {
+        return result;
+    }
+    item = nullptr;
+    result = dialog->GetResult(&item);
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComOwned<IShellItem> picked(item);
+    PWSTR name = nullptr;
+    result = picked->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(result)) {
+        chosen = name;
+        ::CoTaskMemFree(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,6 +214,7 @@
     Edit(Folder, L"");
     ::SendMessageW(Item(Folder), EM_SETCUEBANNER, TRUE,
                    reinterpret_cast<LPARAM>(TextOf(Text::SplitFolderBeside).c_str()));
+    Button(ChooseFolder, Text::Choose);
     Label(BadFramesLabel, TextOf(Text::FixBadFrames));
     Combo(BadFramesChoice,
           {TextOf(Text::FixBadStop), TextOf(Text::FixBadPatch), TextOf(Text::FixBadCopy)});
@@ -117,6 +251,7 @@
     const int inner = width - 2 * m;
     const int label = Px(LabelWidth);
     const int choice = Px(ChoiceWidth);
+    const int w = Px(ButtonWidth);
     const int dropped = line * DroppedLines;
     int y = m;
     Move(Item(SetTimecode), m, y, label - gap, line);
@@ -133,7 +268,9 @@
     Move(Item(InPlace), m, y, inner, line);
     y += line + gap;
     Move(Item(FolderLabel), m, y + Px(3), label - gap, line);
-    Move(Item(Folder), m + label, y, inner - label, line);
+    // The button ends the row, as wide as Close and in line with it.
+    Move(Item(Folder), m + label, y, inner - label - gap - w, line);
+    Move(Item(ChooseFolder), width - m - w, y, w, line);
     y += line + gap;
     Move(Item(BadFramesLabel), m, y + Px(3), label - gap, line);
     Move(Item(BadFramesChoice), m + label, y, choice, dropped);
@@ -147,7 +284,6 @@
     Move(Item(Files), m, y, inner, std::max(progress - gap - y, line));
     Move(Item(ProgressBar), m, progress, inner, Px(16));
     Move(Item(Status), m, status, inner, line);
-    const int w = Px(ButtonWidth);
     int x = width - m;
     // Buttons go right to left. At a width of 760, Close is at x 630, Stop at 504 and Start at
     // 378.
@@ -208,7 +344,7 @@
 
 void FixDialog::EnableControls(bool running) {
     const BOOL idle = running ? FALSE : TRUE;
-    // Folder and Verify are left out here because they also depend on InPlace.
+    // Folder, ChooseFolder and Verify are left out here because they also depend on InPlace.
     for (int id : {StartButton, SetTimecode, Timecode, Aspect, Recording, RecordingText, InPlace,
                    BadFramesChoice}) {
         ::EnableWindow(Item(id), idle);
@@ -216,6 +352,7 @@
     // No original is left to prove a file fixed in place against, nor a folder to copy to.
     const BOOL copying = !running && !Checked(InPlace) ? TRUE : FALSE;
     ::EnableWindow(Item(Folder), copying);
+    ::EnableWindow(Item(ChooseFolder), copying);
     ::EnableWindow(Item(Verify), copying);
 }
 
@@ -252,10 +389,27 @@
 
 void FixDialog::OnClick(int id) {
     switch (id) {
-    // Toggling InPlace re-runs EnableControls, so Folder and Verify follow the box at once.
+    // Toggling InPlace re-runs EnableControls, so Folder, ChooseFolder and Verify follow the box
+    // at once.
     case InPlace:
         EnableControls(Running());
         break;
+    case ChooseFolder: {
+        // Opens at the folder typed, or the nearest one above it that exists; else at the first
+        // input's, since an empty field puts the copies beside the inputs.
+        std::wstring start = NearestFolder(WindowText(Item(Folder)));
+        if (start.empty() && !inputs_.empty()) {
+            start = NearestFolder(Widen(ExtractFilePath(inputs_.front())));
+        }
+        std::wstring chosen;
+        const HRESULT picked = PickFolder(Handle(), TextOf(Text::SplitFolder), start, chosen);
+        if (SUCCEEDED(picked)) {
+            ::SetWindowTextW(Item(Folder), chosen.c_str());
+        } else if (picked != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            ::SetWindowTextW(Item(Status), SystemText(picked).c_str());
+        }
+        break;
+    }
     case StartButton:
         Start();
         break;
